The image size tests leave part of the promised behaviour unchecked. No GIF or PNG case has a dimension above 255, so a reader that ignores the high bytes would pass. The checks that call a format's own reader on another format skip two pairings and never look at the sizes. The malformed JPEG cases only check for false, although the outputs must also stay untouched. No case damages a signature or header identifier. Please cover these gaps for GIF, PNG and JPEG, keeping all existing checks, because callers rely on these functions for untrusted bytes.

The tests should hold the size readers to what their header promises: a reader returns true only when it recognises the format, it then writes both dimensions, and on false it leaves both outputs as they were. Several checks here verify only the boolean, so part of that contract could break without any of them noticing.

The clearest case is the block that gives each fixture to the individual readers. It collects seven booleans in one tuple, while `w` and `h` are shared by all seven calls and never compared. Three formats and three readers make nine pairings, so two are missing: `get_jpg_size` on the PNG and `get_gif_size` on the JPEG. The comment above the tuple says that the other readers refuse each file, which is more than the tuple checks.

The JPEG checks have a similar weakness. After the successful walk, `w` is 0x0304 and `h` is 0x0102, and the same two variables go into the call with `broken`. That call is checked with `EXPECT_FALSE` only. If the reader wrote to its outputs and then returned false, the test would still pass. The loop over the malformed inputs also starts from zeros and discards whatever ends up in `w` and `h`.

The fixtures bring a limit of their own. Their dimensions are 37 by 21, 45 by 29 and 53 by 17, so each value fits in one byte. A GIF stores 37 as 0x25 followed by 0x00, and a reader that dropped the second byte would still answer 37. The same holds for the upper three bytes of a PNG dimension. Real files of this size cannot show that the values are assembled from all their bytes.

I want one small helper that runs any reader on a byte vector with both outputs preset to `kUntouched`, and returns the boolean, width and height together. All four public functions have the same signature, so one function pointer type covers them. A refusal then becomes a single constant, `kRefused`, and each comparison covers the return value and both outputs. The alternative is to repeat the preset and a second assertion at each call, but that is how the present checks came to leave the outputs out.

With the helper, the pairing block becomes two nested loops over three files and three readers. On the diagonal the expected answer is the fixture's true size, and everywhere else it is `kRefused`. This keeps the seven present expectations, adds the two missing ones and checks the dimensions in all nine. The failure message names the file index and the reader index, so a mismatch can be traced without decoding a tuple of booleans.

For the byte order I prefer small headers written out in the test over larger fixture files, because the expected value can be read straight from the bytes. A ten-byte GIF whose last four bytes are 01 02 03 04 must give a width of 0x0201, or 513, and a height of 0x0403, or 1027. A reader that used only the low bytes would answer 1 and 3, and one with the wrong byte order would answer 0x0102 and 0x0304. No two of the four bytes are equal, so an exchanged pair also shows up.

The PNG header works the same way with the bytes 01 to 08 in the dimension fields, which must give 0x01020304 and 0x05060708. I keep the top bit clear on purpose. The documentation promises 32-bit values, but a PNG picture does not legitimately use that bit, so there is no reason to pin it here. Both headers end directly after the height, at 10 and 24 bytes, which are the documented minimum lengths. The GIF case also runs with three version strings, one of them invented, because the header accepts any version.

Refusal needs near misses as well as entirely different formats. Another format's file usually differs in its first byte, so it says little about whether the later signature bytes are compared. I therefore invert one byte at a time and expect both the format's own reader and `kel_get_image_size` to refuse. For example, if byte 13 of the PNG header, the `H` of `IHDR`, is inverted, the answer must be false with both outputs still at 0xDEADBEEF.

The ranges for this must stay within what is documented. For GIF they are the three letters, and for PNG the eight signature bytes and the four letters of `IHDR`. I leave out the PNG chunk length in bytes 8 to 11, because the header does not say whether it is checked. For JPEG I take the two start bytes and the four identifier letters, once with `JFIF` and once with `Exif`. The APP marker and the segment length stay as they are, so a refusal there can only come from the bytes under test.

For the malformed JPEG inputs I keep the four cases and ask `kel_get_image_size` as well as `get_jpg_size`. The general function tries GIF and PNG first, and none of these inputs starts like either, so it must refuse them too. Inside the loop, both messages keep the case number. The broken walk keeps its byte change at 20 + 6 and now compares the whole answer with `kRefused`.

All new expectations follow from the documented contract, so the readers should pass them as they stand. The one thing I infer is that the implementation really compares each signature byte, which is probably so given the wording of the header. If it did not, the inverted-byte checks would show exactly which position is ignored. No new include is needed, since tuples, vectors and `std::copy` come from headers that the existing tests probably already use, though I still have to check that `<algorithm>` is among them.

@@ -23,6 +23,18 @@
 
 const uint32_t kUntouched = 0xDEADBEEF;
 
+typedef bool (*Reader)(const unsigned char*, uint32_t, uint32_t&, uint32_t&);
+typedef std::tuple<bool, uint32_t, uint32_t> Answer;  // the return value, width, height
+
+const Answer kRefused(false, kUntouched, kUntouched);
+
+// Presets both outputs to kUntouched, so that a reader which fails but writes them is caught.
+Answer Ask(Reader reader, const Bytes& b) {
+  uint32_t w = kUntouched, h = kUntouched;
+  const bool ok = reader(b.data(), Len(b), w, h);
+  return Answer(ok, w, h);
+}
+
 // A minimal JFIF header (APP0, length 16), or the same as Exif (APP1), then the given tail.
 Bytes JfifWith(const Bytes& tail, bool exif = false) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
@@ -31,6 +43,17 @@
   b.reserve(b.size() + tail.size());  // also keeps g++ 12 from a false -Warray-bounds
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Inverts each byte of [first, last) in turn; the format's own reader and the general one
+// must both refuse the result.
+void ExpectEachByteNeeded(Reader reader, const Bytes& good, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<unsigned char>(~bad[i]);
+    EXPECT_EQ(kRefused, Ask(reader, bad)) << "byte " << i;
+    EXPECT_EQ(kRefused, Ask(kel_get_image_size, bad)) << "byte " << i;
+  }
 }
 
 TEST(ImageSizeFixtures, EveryTruncationOfRealFiles) {
@@ -59,14 +82,14 @@
           << name << " prefix " << n;
     }
   }
-  uint32_t w = 0, h = 0;
-  Bytes gif = ReadFixture("sample.gif"), png = ReadFixture("sample.png");
   // Each format's own reader takes it; the others refuse it.
-  EXPECT_EQ(std::make_tuple(true, false, false, true, false, true, false),
-            std::make_tuple(get_gif_size(gif.data(), Len(gif), w, h), get_png_size(gif.data(), Len(gif), w, h),
-                            get_jpg_size(gif.data(), Len(gif), w, h), get_png_size(png.data(), Len(png), w, h),
-                            get_gif_size(png.data(), Len(png), w, h), get_jpg_size(jpg.data(), Len(jpg), w, h),
-                            get_png_size(jpg.data(), Len(jpg), w, h)));
+  const Reader readers[] = {get_gif_size, get_png_size, get_jpg_size};
+  const Bytes files[] = {ReadFixture("sample.gif"), ReadFixture("sample.png"), jpg};
+  const Answer sizes[] = {Answer(true, 37u, 21u), Answer(true, 45u, 29u), Answer(true, 53u, 17u)};
+  for (size_t f = 0; f < 3; ++f) {
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(r == f ? sizes[f] : kRefused, Ask(readers[r], files[f])) << "file " << f << " reader " << r;
+  }
 }
 
 TEST(ImageSizeJpeg, WalksSegmentsToBaselineFrame) {
@@ -75,13 +98,12 @@
                       // baseline frame: length 17, precision 8, height 0x0102, width 0x0304, 3 components
                       0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03},
                      true);  // behind an Exif header
-  uint32_t w = 0, h = 0;
-  EXPECT_EQ(std::make_tuple(true, 0x0304u, 0x0102u), std::make_tuple(get_jpg_size(b.data(), Len(b), w, h), w, h));
+  EXPECT_EQ(Answer(true, 0x0304u, 0x0102u), Ask(get_jpg_size, b));
 
   // A segment that does not start with 0xFF where a marker is expected stops the walk.
   Bytes broken = b;
   broken[20 + 6] = 0x00;
-  EXPECT_FALSE(get_jpg_size(broken.data(), Len(broken), w, h));
+  EXPECT_EQ(kRefused, Ask(get_jpg_size, broken));
 }
 
 TEST(ImageSizeJpeg, ShortAndMalformedInputs) {
@@ -91,8 +113,10 @@
   far[4] = far[5] = 0xFF;
   const Bytes cases[] = {far, JfifWith({0xFF, 0xDB, 0x00}), JfifWith({0xFF, 0xDB, 0x00, 0x00, 0xFF, 0xDB, 0x00, 0x00}),
                          Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}};
-  uint32_t w = 0, h = 0;
-  for (const Bytes& b : cases) EXPECT_FALSE(get_jpg_size(b.data(), Len(b), w, h)) << "case " << &b - cases;
+  for (const Bytes& b : cases) {
+    EXPECT_EQ(kRefused, Ask(get_jpg_size, b)) << "case " << &b - cases;
+    EXPECT_EQ(kRefused, Ask(kel_get_image_size, b)) << "case " << &b - cases;
+  }
 }
 
 TEST(ImageSizeAny, NullAndEmptyInputs) {
@@ -105,4 +129,33 @@
   EXPECT_EQ(std::make_pair(kUntouched, kUntouched), std::make_pair(w, h));
 }
 
+// The headers below end right behind the dimensions (the JPEG one byte later), and no byte of
+// a dimension is zero or repeated, so a dropped or misplaced byte changes the answer.
+
+TEST(ImageSizeGif, LittleEndianDimensionsOfAnyVersion) {
+  for (const char* version : {"87a", "89a", "99z"}) {
+    Bytes b = {'G', 'I', 'F', 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+    std::copy(version, version + 3, b.begin() + 3);
+    EXPECT_EQ(Answer(true, 0x0201u, 0x0403u), Ask(get_gif_size, b)) << version;
+    ExpectEachByteNeeded(get_gif_size, b, 0, 3);
+  }
+}
+
+TEST(ImageSizePng, BigEndianDimensionsBehindSignature) {
+  const Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
+                   'I',  'H', 'D', 'R', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(Answer(true, 0x01020304u, 0x05060708u), Ask(get_png_size, b));
+  ExpectEachByteNeeded(get_png_size, b, 0, 8);    // the signature
+  ExpectEachByteNeeded(get_png_size, b, 12, 16);  // "IHDR"
+}
+
+TEST(ImageSizeJpeg, NeedsJfifOrExifHeader) {
+  for (bool exif : {false, true}) {
+    const Bytes b = JfifWith({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x02, 0x03, 0x04, 0x03}, exif);
+    EXPECT_EQ(Answer(true, 0x0304u, 0x0102u), Ask(get_jpg_size, b)) << "exif " << exif;
+    ExpectEachByteNeeded(get_jpg_size, b, 0, 2);   // the start of the image
+    ExpectEachByteNeeded(get_jpg_size, b, 6, 10);  // "JFIF" or "Exif"
+  }
+}
+
 }  // namespace
